Let players annotate and lay out config.txt by hand. A line such as "# -w 800" is currently stored as a setting named "#", an indented setting is dropped, and a tab between key and value makes the whole line the key. Lines whose first non-blank character is "#" should count as comments, indented settings should be read, and one or more tabs should be able to separate key from value. Lines the game writes itself must keep their format and still read back exactly. The read-back check must refuse a non-empty value whose key is empty, contains a tab or starts with "#", because that line would not return the same setting.

config.txt is meant to be edited by the player: the class writes it only when the file does not exist, so that the player's edits survive. The reader, however, understands little beyond what the game itself would write. The `use` lambda looks for the first space, takes everything before it as the key and everything after it as the value, and stores the pair if both are non-empty. There is no notion of a comment, of indentation or of a tab.

Three inputs show the effect. For "# -w 800", `line.find(L' ')` gives 1, so the key is "#" and the value is "-w 800", and `entries` gains a setting that no one meant. For "  -w 800", the first space is at position 0, so the key is empty and the line is silently dropped. For "-w", a tab and "800", there is no space at all, so the whole line becomes both key and value, and "-w" itself keeps whatever value it had before.

The comment case matters most, because putting "#" before a line is the usual way to switch a setting off for a while or to note why it is there. The entries are available to the rest of the program through `getEntries`, so a key called "#" probably reaches the command-line code as a flag it does not know. Ignoring such lines at the point of reading is cleaner than making every consumer filter them.

The main constraint is that a value the game has stored must come back exactly. The destructor writes key, one space and value, and a value may legitimately begin or end with blanks. I therefore cannot trim the value or collapse repeated spaces: "-w" followed by two spaces and "800" has to keep giving " 800", as it does now. For the same reason I do not support a comment at the end of a setting, since "-w 800 #x" is also what the game writes for the value "800 #x". A comment is a whole line or nothing.

A tab is different. The game separates key and value with a space, so a tab directly after the key is the player's own layout, often several tabs to line values up in a column. After a tab I can skip the whole run of blanks before the value without changing any value the game wrote. After a space, the rest of the line is taken as it stands, including a leading tab, because that tab may belong to the value.

I put the splitting into a file-local function, `parseSetting`, that returns false when a line holds no setting. It skips leading spaces and tabs, rejects an empty remainder or a "#", and then finds the end of the key. With it, "# -w 800" yields nothing, while "  -w 800" and the tab-separated line both yield key "-w" and value "800". A key standing alone keeps the present meaning, in which the value equals the key, and a key followed only by one space is still ignored.

`readsBackAs` has to change with the reader, because it promises that a stored pair will be read as the same pair. Today it checks for line breaks, spaces in the key and the encoded length, which describes the old splitting only in part. An empty key with the value "800" passes although the resulting line " 800" is dropped on reading. Once indentation is accepted, that line would be worse than useless: it would be read as a flag called "800". A key starting with "#" or containing a tab would fail in a similar way.

I could add those characters to the existing `find_first_of` test, but then two descriptions of the format would have to be kept in step by hand. Instead `readsBackAs` builds the line, keeps the length check against `maxLineBytes`, runs `parseSetting` on it and compares the result with what went in. The destructor builds its lines with the same small helper, `formatSetting`, so the check examines the text that is really written. The output stays the same: key, one space, value and the platform's line break.

An empty value needs its own answer. The destructor skips entries with an empty value, so no line exists to read back, and `parseSetting` would report no setting for the key and a trailing space. `readsBackAs` accepts an empty value today when the key and length checks pass, and I keep that by returning true before the parsing step. In `set`, a refused pair still ends up logged and stored as empty, and I extend the comment there to mention the comment case.

Tests should pin down both directions. For reading: a "#" line, an indented "#" line, a line of blanks, an indented setting, and one and several tabs before the value, checking that `getEntries` holds no "#" key. For the round trip: values with leading spaces, a leading tab, trailing spaces and a "#" inside must be accepted for "-w" and come back unchanged. The fuzz target already asks `readsBackAs` about arbitrary values for "-w", and its answers for that key should not change, since the first space after "-w" still ends the key. Finally, the check should refuse a non-empty value under the keys "", "#x" and one containing a tab.

@@ -4,6 +4,47 @@
 #include "helper/DebugFile.h"
 #include "helper/LeftoverTemporaries.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// What may indent a line and, in a file edited by hand, stand between a key and its value.
+const wchar_t* const blanks = L" \t";
+
+// A line whose first character after any blanks is this one is a comment.
+constexpr wchar_t commentMark = L'#';
+
+// The line the game writes for a setting, without its line break.
+std::wstring formatSetting(const std::wstring& key, const std::wstring& value) {
+    return key + L" " + value;
+}
+
+// Splits a line into key and value. False when it holds no setting: an empty line, a
+// comment, or a key with nothing but its separator after it.
+bool parseSetting(const std::wstring& line, std::wstring& key, std::wstring& value) {
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::wstring::npos || line[start] == commentMark)
+        return false;
+    const size_t keyEnd = line.find_first_of(blanks, start);
+    if (keyEnd == std::wstring::npos) {
+        // A key alone is its own value.
+        key = line.substr(start);
+        value = key;
+        return true;
+    }
+    // The game writes one space, and a value may begin with blanks of its own, so after a
+    // space the rest is taken as it stands. A tab is the player's, who may line values up
+    // with several.
+    size_t valueStart = keyEnd + 1;
+    if (line[keyEnd] == L'\t')
+        valueStart = line.find_first_not_of(blanks, valueStart);
+    if (valueStart >= line.size())
+        return false;
+    key = line.substr(start, keyEnd - start);
+    value = line.substr(valueStart);
+    return true;
+}
+
+} // namespace
 
 FilePath ConfigFile::defaultPath() {
     FilePath appData = FilePath::getAppDataDir();
@@ -35,10 +76,9 @@
         return;
     }
     auto use = [this](const std::wstring& line) {
-        size_t space = line.find(L' ');
-        std::wstring key = space == std::wstring::npos ? line : line.substr(0, space);
-        std::wstring value = space == std::wstring::npos ? line : line.substr(space + 1);
-        if (!key.empty() && !value.empty())
+        std::wstring key;
+        std::wstring value;
+        if (parseSetting(line, key, value))
             entries[key] = value;
     };
     std::wstring line;
@@ -59,7 +99,7 @@
     std::wstring text;
     for (const auto& [key, value] : entries)
         if (!value.empty())
-            text += key + L" " + value + platform::settingsLineBreak();
+            text += formatSetting(key, value) + platform::settingsLineBreak();
     // On Windows the application-data folder always exists; ~/.config may not yet.
     FilePath appData = path.getParent().getParent();
     if (!appData.str().empty() && !appData.exists() && !appData.createDirectory())
@@ -73,14 +113,23 @@
     if (value.find_first_of(L"\n\r") != std::wstring::npos ||
         key.find_first_of(L" \n\r") != std::wstring::npos)
         return false;
+    const std::wstring line = formatSetting(key, value);
     std::string bytes;
-    UTF8File::wstringToChar(key + L" " + value, bytes, true);
-    return bytes.size() <= UTF8File::maxLineBytes;
+    UTF8File::wstringToChar(line, bytes, true);
+    if (bytes.size() > UTF8File::maxLineBytes)
+        return false;
+    // An empty value is never written, so there is no line to misread.
+    if (value.empty())
+        return true;
+    std::wstring readKey;
+    std::wstring readValue;
+    return parseSetting(line, readKey, readValue) && readKey == key && readValue == value;
 }
 
 void ConfigFile::set(const std::wstring& key, const std::wstring& value) {
     if (!readsBackAs(key, value)) {
-        // Stored, it would be cut short or read as further settings on the next run.
+        // Stored, it would be cut short, taken for a comment or read as other settings on
+        // the next run.
         LOG(L"ConfigFile: Not remembering the value given for " << key << L" (" << value.size()
                                                                 << L" characters): config.txt could not "
                                                                    L"read it back as one value.");
